The schema upgrade tests leave several outcomes unchecked. After columns are re-declared, only two SITE types are read back from the catalogue, and nothing shows that a stored station survives. The SQLite case changes nothing, so it proves little about a column of another type. A missing table is never brought back, the reported table and column are only seen inside the worded text, and bringing a single column up to date is not tested by itself. Please cover these outcomes on each backend without weakening existing checks, because a faulty upgrade could damage station data at program start.

I start with the re-declaration test, because it covers the riskiest thing the upgrade does. It changes four columns on PostgreSQL and MariaDB, runs the upgrade, and compares the statements in db.sent with c.expected. After that it reads back only COD and DNORTH of SITE. ONDATE and ARID are changed as well, but their final types are never looked up in the catalogue.

The right check already exists in the first-start test. It walks SchemaColumns(), reads each table through CatalogTypes, and compares every entry with its listed type, or with DateTimeType() when the entry has none. I move that loop into the fixture as ExpectListedTypes, so other tests can ask the same question. It takes an optional table to leave out, because two situations have a table that legitimately does not match the list.

The same applies to stored data. The second-start test inserts station KIV and checks five values after another upgrade, but that upgrade has nothing to change, so the values are barely at risk. The re-declaration test does rewrite columns, yet it has no row in SITE. I split the insert and the checks into StoreStation and ExpectStationKept, and use them wherever the upgrade does real work on a database with data in it.

COD makes a good example. On PostgreSQL the test widens it to VARCHAR(20), and the upgrade must send ALTER TABLE SITE ALTER COD TYPE VARCHAR(6). Under the present lines the final check sees VARCHAR(6) and passes, whatever happened to the contents of the column. With the station stored first, the value KIV01 has five characters and fits in both widths, so it must still read KIV01 afterwards. A re-declaration that emptied the column would now fail the test.

The other values also survive the round trip exactly. DNORTH holds 2.5, which both single and double precision represent without loss, so going to REAL and back to FLOAT on PostgreSQL, or to DOUBLE and back on MariaDB, leaves 2.5. ONDATE is 2001-02-03 04:05:06 with no fractional part, so TIMESTAMP(0) rounds nothing. On MariaDB the column passes through TIMESTAMP and returns to DATETIME within the same session, so the time zone conversion should cancel out.

The SQLite case needs a different idea. Its change and expected lists are both empty, so the loop runs an upgrade on a database that is already up to date, which is what the second-start test does anyway. The dialect sends nothing for an existing column on SQLite, and that rule only becomes interesting when the column really has another type.

SQLite has no statement that changes a declared type, so I replace a whole table. I drop FILELIST and create it again with LCODE, CALPER, CALIB and FOFF as TEXT. Those four are exactly the FILELIST entries that the missing-table test already expects, so no listed column is absent and there is nothing to add. I avoid dropping a single column, because that depends on the SQLite version behind the driver.

For that case db.sent must stay empty, and the catalogue must still say TEXT for the four columns afterwards. The case struct gets a keepsOther field naming that table. The field defaults to empty, so the PostgreSQL and MariaDB cases stay as they are written. With it set, ExpectListedTypes leaves FILELIST out, and a short loop checks that its columns kept TEXT. The comment saying that nothing is changed for SQLite becomes false, so I reword it.

Next is the failure itself. Upgrade() turns each ColumnUpgradeFailure into text straight away, so the tests see the table and column only through ColumnUpgradeFailureText. The object also carries Table, Column and the diagnostic records. I keep the objects in a failures vector next to the messages and clear it at the start of each Upgrade(), so that it always describes the latest run. Upgrade() still returns the messages, and its existing comparisons need no change.

In the missing-table test this gives, for the first entry, failures[0].Table equal to FILELIST and failures[0].Column equal to LCODE, alongside the Russian message that is already checked. I also expect Records not to be empty, because the failure comes from a statement that the driver rejected. I do not compare ErrorText with the tail of the message, since the exact joining of the two is the wording function's concern. The loop over ColumnExists stays, and ExpectListedTypes with FILELIST left out adds the types of the other tables.

A missing table is also something that can be put right later, and no test follows that through. The new test drops FILELIST, upgrades, stores the station and upgrades again. The second run must report four failures again and send four statements, which shows that the entries already applied are not repeated. Then I create FILELIST with only STA and upgrade once more. This time there must be no message and four statements, each naming FILELIST and the column that failed before at the same position.

I check those statements by searching for the table and column names instead of comparing whole texts. The wording of an added column differs by product, and spelling it out for three backends would pin the dialect rather than the recovery. The types are confirmed by ExpectListedTypes, which by then covers every table, and ExpectStationKept confirms that SITE was left intact meanwhile.

The last gap is AddOrAlterColumn, whose bool answer is not asserted by these tests. Its declared contract is to add or re-declare a column and, on failure, to report and answer false. I call it for COD of SITE with VARCHAR(6), expect true, and read the type from the catalogue. A second identical call must also answer true and send nothing. A call for NO_SUCH_TABLE must answer false with exactly one report naming that table and COD.

All of this stays within the test's own helpers and the functions it already includes, and no expectation is relaxed. The literal checks of COD and DNORTH remain at the end of the re-declaration test, because they would still catch a mistaken change of the list itself, which a comparison against SchemaColumns() cannot. The tests have to be run on all three backends, since the SQLite branch and the re-declaration branches are never exercised in the same run.

@@ -97,15 +97,55 @@
     // Each failed column gives one entry, in the form the failure callback would show it. An empty
     // vector means every statement sent succeeded.
     std::vector<std::string> Upgrade() {
+        failures.clear();
         std::vector<std::string> messages;
         UpgradeSchema(db, [&](const ColumnUpgradeFailure& f) {
+            failures.push_back(f);
             messages.push_back(ColumnUpgradeFailureText(f.Table, f.Column, f.ErrorText));
         });
         return messages;
     }
+    // Checks in the database's own catalogue that every listed column has its listed type. The
+    // columns of exceptTable, when one is named, are left out.
+    void ExpectListedTypes(const std::string& exceptTable = {}) {
+        // Entries with no listed type take the product's date-time type, for example TIMESTAMP on
+        // PostgreSQL and DATETIME on MariaDB.
+        const char* dateTime = db.SessionDialect().DateTimeType();
+        std::map<std::string, std::map<std::string, std::string>> catalog;
+        for (const SchemaColumn& c : SchemaColumns()) {
+            if (c.table == exceptTable) continue;
+            // The catalogue is read once per table and cached for that table's remaining entries.
+            if (!catalog.count(c.table)) catalog[c.table] = CatalogTypes(db, c.table);
+            ASSERT_TRUE(catalog[c.table].count(c.column)) << c.table << "." << c.column << " missing";
+            EXPECT_EQ(catalog[c.table][c.column], c.type ? c.type : dateTime) << c.table << "." << c.column;
+        }
+    }
+    // Stores one station with a value in columns of each listed kind. The {ts ...} literals are
+    // ODBC timestamp escapes, which the driver translates for each backend.
+    void StoreStation() {
+        db.ExecuteDirect(
+            "insert into SITE (STA, NINDEX, COD, ONDATE, OFFDATE, DNORTH) values "
+            "('KIV', 12, 'KIV01', {ts '2001-02-03 04:05:06'}, {ts '2010-11-12 13:14:15'}, 2.5)");
+    }
+    // Checks that the station of StoreStation still reads back as it was written.
+    void ExpectStationKept() {
+        auto rows = QueryRows(db, "select NINDEX, COD, ONDATE, OFFDATE, DNORTH from SITE where STA='KIV'");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], "12");
+        EXPECT_EQ(rows[0][1], "KIV01");
+        // Only the first 19 characters are compared, because a backend may append fractional
+        // seconds.
+        EXPECT_EQ(rows[0][2]->substr(0, 19), "2001-02-03 04:05:06");
+        EXPECT_EQ(rows[0][3]->substr(0, 19), "2010-11-12 13:14:15");
+        // The value is compared as a number, so it does not matter how the backend prints the
+        // double.
+        EXPECT_DOUBLE_EQ(std::stod(*rows[0][4]), 2.5);
+    }
     // The fixture's session is the recording one, so every statement the upgrade sends through
     // ExecuteDirect lands in sent.
     RecordingSession db;
+    // The failures of the latest Upgrade(), as they were reported and in the same order.
+    std::vector<ColumnUpgradeFailure> failures;
 };
 
 }  // namespace
@@ -131,37 +171,16 @@
 
     EXPECT_EQ(Upgrade(), std::vector<std::string>{});
 
-    // Entries with no listed type take the product's date-time type, for example TIMESTAMP on
-    // PostgreSQL and DATETIME on MariaDB.
-    const char* dateTime = db.SessionDialect().DateTimeType();
-    std::map<std::string, std::map<std::string, std::string>> catalog;
-    for (const SchemaColumn& c : SchemaColumns()) {
-        // The catalogue is read once per table and cached for that table's remaining entries.
-        if (!catalog.count(c.table)) catalog[c.table] = CatalogTypes(db, c.table);
-        ASSERT_TRUE(catalog[c.table].count(c.column)) << c.table << "." << c.column << " missing";
-        EXPECT_EQ(catalog[c.table][c.column], c.type ? c.type : dateTime) << c.table << "." << c.column;
-    }
+    ExpectListedTypes();
 }
 
 TEST_F(SchemaUpgradeTest, SecondStartShowsNothingAndKeepsStoredValues) {
     ASSERT_EQ(Upgrade(), std::vector<std::string>{});
-    // The {ts ...} literals are ODBC timestamp escapes, which the driver translates for each
-    // backend.
-    db.ExecuteDirect(
-        "insert into SITE (STA, NINDEX, COD, ONDATE, OFFDATE, DNORTH) values "
-        "('KIV', 12, 'KIV01', {ts '2001-02-03 04:05:06'}, {ts '2010-11-12 13:14:15'}, 2.5)");
+    StoreStation();
 
     EXPECT_EQ(Upgrade(), std::vector<std::string>{});
 
-    auto rows = QueryRows(db, "select NINDEX, COD, ONDATE, OFFDATE, DNORTH from SITE where STA='KIV'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "12");
-    EXPECT_EQ(rows[0][1], "KIV01");
-    // Only the first 19 characters are compared, because a backend may append fractional seconds.
-    EXPECT_EQ(rows[0][2]->substr(0, 19), "2001-02-03 04:05:06");
-    EXPECT_EQ(rows[0][3]->substr(0, 19), "2010-11-12 13:14:15");
-    // The value is compared as a number, so it does not matter how the backend prints the double.
-    EXPECT_DOUBLE_EQ(std::stod(*rows[0][4]), 2.5);
+    ExpectStationKept();
 }
 
 TEST_F(SchemaUpgradeTest, MissingTableGivesOneMessagePerEntryAndTheRestIsApplied) {
@@ -182,12 +201,59 @@
         // with a line break.
         EXPECT_NE(driverText.front(), '[') << driverText;
         EXPECT_EQ(driverText.back(), '\n');
+        // The reported failure names the entry by itself and carries the driver's diagnostics.
+        EXPECT_EQ(failures[i].Table, "FILELIST");
+        EXPECT_EQ(failures[i].Column, columns[i]);
+        EXPECT_FALSE(failures[i].Records.empty()) << columns[i];
     }
     for (const SchemaColumn& c : SchemaColumns()) {
         if (std::string(c.table) != "FILELIST") {
             EXPECT_TRUE(ColumnExists(db, c.table, c.column)) << c.column;
         }
     }
+    ExpectListedTypes("FILELIST");
+}
+
+TEST_F(SchemaUpgradeTest, ATableThatComesBackGetsItsColumnsAtTheNextStart) {
+    DropTableIfExists(db, "FILELIST");
+    ASSERT_EQ(Upgrade().size(), 4u);
+    StoreStation();
+
+    // While the table is missing, each start tries its four entries again and nothing else.
+    db.sent.clear();
+    ASSERT_EQ(Upgrade().size(), 4u);
+    EXPECT_EQ(db.sent.size(), 4u);
+    const std::vector<ColumnUpgradeFailure> failed = failures;
+
+    // Once the table is there, the entries that failed are added, in the same order.
+    db.ExecuteDirect("create table FILELIST (STA varchar(6))");
+    db.sent.clear();
+    EXPECT_EQ(Upgrade(), std::vector<std::string>{});
+    ASSERT_EQ(db.sent.size(), failed.size());
+    for (size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_NE(db.sent[i].find("FILELIST"), std::string::npos) << db.sent[i];
+        EXPECT_NE(db.sent[i].find(failed[i].Column), std::string::npos) << db.sent[i];
+    }
+    ExpectListedTypes();
+    ExpectStationKept();
+}
+
+TEST_F(SchemaUpgradeTest, OneColumnAnswersWhetherItIsUpToDate) {
+    std::vector<ColumnUpgradeFailure> reported;
+    const FailureReporter report = [&](const ColumnUpgradeFailure& f) { reported.push_back(f); };
+
+    EXPECT_TRUE(AddOrAlterColumn(db, "SITE", "COD", "VARCHAR(6)", report));
+    EXPECT_EQ(CatalogTypes(db, "SITE").at("COD"), "VARCHAR(6)");
+    // The column now has the type asked for, so the same call succeeds without a statement.
+    db.sent.clear();
+    EXPECT_TRUE(AddOrAlterColumn(db, "SITE", "COD", "VARCHAR(6)", report));
+    EXPECT_EQ(db.sent, std::vector<std::string>{});
+    EXPECT_TRUE(reported.empty());
+
+    EXPECT_FALSE(AddOrAlterColumn(db, "NO_SUCH_TABLE", "COD", "VARCHAR(6)", report));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].Table, "NO_SUCH_TABLE");
+    EXPECT_EQ(reported[0].Column, "COD");
 }
 
 TEST_F(SchemaUpgradeTest, SecondStartSendsNoAlterStatement) {
@@ -208,6 +274,8 @@
         const char* backend;
         std::vector<std::string> change;
         std::vector<std::string> expected;
+        // The table whose listed columns stay TEXT, where the product cannot re-declare them.
+        std::string keepsOther = {};
     };
     // The expected MariaDB statements keep the three spaces that AlterStatement puts before the
     // type. Each change gives a type the catalogue reports differently from the list, for example
@@ -223,21 +291,34 @@
           "ALTER TABLE SITE MODIFY DNORTH DOUBLE", "ALTER TABLE ARRIVAL MODIFY ARID INT UNSIGNED"},
          {"ALTER TABLE SITE MODIFY COD   VARCHAR(6)", "ALTER TABLE SITE MODIFY ONDATE   DATETIME",
           "ALTER TABLE SITE MODIFY DNORTH   FLOAT", "ALTER TABLE ARRIVAL MODIFY ARID   INT"}},
-        {"sqlite", {}, {}},
+        {"sqlite",
+         {"DROP TABLE FILELIST",
+          "CREATE TABLE FILELIST (STA VARCHAR(6), LCODE TEXT, CALPER TEXT, CALIB TEXT, FOFF TEXT)"},
+         {},
+         "FILELIST"},
     };
     ASSERT_EQ(Upgrade(), std::vector<std::string>{});
+    StoreStation();
     for (const Case& c : cases) {
-        // Only the running backend's case is applied. For SQLite, nothing is changed and sent must
-        // stay empty, since no re-declaration can be worded.
+        // Only the running backend's case is applied. For SQLite, the table is made again with
+        // other types and sent must stay empty, since no re-declaration can be worded.
         if (CurrentBackend().name != c.backend) continue;
         for (const std::string& sql : c.change) db.ExecuteDirect(sql);
         db.sent.clear();
         EXPECT_EQ(Upgrade(), std::vector<std::string>{});
         EXPECT_EQ(db.sent, c.expected);
+        ExpectListedTypes(c.keepsOther);
+        if (c.keepsOther.empty()) continue;
+        const auto kept = CatalogTypes(db, c.keepsOther);
+        for (const SchemaColumn& column : SchemaColumns()) {
+            if (column.table == c.keepsOther) EXPECT_EQ(kept.at(column.column), "TEXT") << column.column;
+        }
     }
     // On every backend the catalogue then shows the list types again; on SQLite they have held
     // since the first upgrade.
     const auto types = CatalogTypes(db, "SITE");
     EXPECT_EQ(types.at("COD"), "VARCHAR(6)");
     EXPECT_EQ(types.at("DNORTH"), "FLOAT");
-}
+    // The station stored before the types were changed has come through both declarations.
+    ExpectStationKept();
+}
